When a plug-in hook throws, the error window shows "A error occured in an unknown plugin while pinging ...". It names neither the plug-in nor the exception, and it says "pinging" even when the hook that failed runs after monitoring has ended. A server without a user-set name appears as empty quotes. If the plug-in's message window cannot be made at start-up, nothing is reported. Reports should name the plug-in where its name can be read, the step, the server and the cause, and a missing message window should be reported with its error code, so that a failure can be traced.

`ReportPingError` is the only reporter here, and both `catch (...)` handlers call it: the one around `ServerUnmonitored` and the one around `PingServer`. It builds a fixed sentence in which only the server's name varies. The exception is swallowed and the plug-in is always "unknown", although this code is compiled into the plug-in. With several plug-ins loaded, the entry says that something broke at one server and gives no starting point for finding out what.

The text is also wrong in one of the two cases. When `ServerUnmonitored` throws, the user reads that the error came "while pinging", although no query was running; that hook lets go of what the session kept once the server is no longer monitored. I therefore want the handler to say what it was doing. A short action phrase passed by each handler is enough: "pinging" stays for the ping, and the other handler says "ending the monitoring of". Two separate reporters would only duplicate the sentence.

For the cause, `win::CurrentExceptionText` already puts the exception being handled into words: its type, plus the text of a `std::exception`. It has to run inside a catch block, which holds here because the reporter is only called from the handlers. Adding a `catch (const std::exception&)` beside each `catch (...)` would give less, since it loses the type and says nothing about other thrown types. I take the text first, before reading the settings, because that read has its own try block. The order is not strictly needed, since the outer exception becomes current again once the inner handler ends, but it is easier to reason about.

The plug-in's name is the string `IDS_PLUGIN_NAME` in the module's own table. The trap is `framework::instance`: `win::LoadString` treats a null module as the program itself, so an unset handle could put the program's string 1 into the report as if it were the plug-in's name. I only look the name up when the handle is set, and keep "an unknown plugin" for a null handle or a missing string.

The server's name can be empty for two reasons: the user never set one, or the read threw and was ignored. Both give `pinging ""` today. The entry holds the server's handle, which identifies the server without touching the settings, so I fall back to that. A user-set name is still shown as it is.

Take a ping hook that throws `std::runtime_error("short reply")` for a server named Home, in a plug-in named Arena. Today the text is: A error occured in an unknown plugin while pinging "Home". This may cause a greater plugin crash. Afterwards it starts: A error occured in the plugin "Arena" while pinging "Home". The crash warning follows unchanged, and then "Cause: " with the exception's type and "short reply". If `ServerUnmonitored` throws the same exception, the middle part becomes: while ending the monitoring of "Home".

Initialisation has a different gap. If `RegisterClass` fails for any reason other than `ERROR_CLASS_ALREADY_EXISTS`, `classRegistered` stays false and the code goes on to `CreateWindow`, which then probably fails too because it finds no class. The caller gets a null window and nobody learns why. I want one report per failed call, not two, and it should name the first step that failed. So I remember the registration error and report only once the window turns out to be missing: the class step with its code if registration failed, otherwise the window step with the code from `CreateWindow`.

That second code needs care. When the class already exists, registration counts as successful but leaves 1410 as the last error. If the window procedure then refuses `WM_CREATE`, `CreateWindow` may return null without setting a code, and the report would blame 1410. Setting the last error to `ERROR_SUCCESS` just before the call prevents that; "error 0" at least does not mislead. The handle stored through `out` is the same as before, null on failure, so the host sees no difference there.

A test should make each hook throw and check the log for the action phrase, the server and the exception's text, once with a `std::exception` and once with a thrown `int`. It should also cover an empty server name, where the handle must appear, and a null `framework::instance`, where "an unknown plugin" must remain. One limit stays: `Widen` maps each byte to one character, so a non-ASCII exception message in UTF-8 comes out garbled. That is acceptable for diagnostics, because types and most messages are ASCII.

@@ -22,18 +22,47 @@
   return wide;
 }
 
-void ReportPingError(RVPluginServerStruct* entry) {
+// The plug-in as a report names it. A null module would give the program's
+// own strings, so the name is read only once the module is known.
+std::wstring PluginLabel() {
+  std::wstring name;
+  if (framework::instance) win::LoadString(framework::instance, IDS_PLUGIN_NAME, name);
+  if (name.empty()) return L"an unknown plugin";
+  return L"the plugin \"" + name + L"\"";
+}
+
+std::wstring ServerLabel(RVPluginServerStruct* entry) {
   std::wstring name;
   try {
     RVSettingsRead read(entry->settings);
     name = entry->settings->GetUserSetServerName();
   } catch (...) {
   }
-  std::wstring text = L"A error occured in an unknown plugin";
-  text += L" while pinging \"";
-  text += name;
+  // A server without a readable name is told by its handle.
+  if (name.empty()) name = Widen(entry->handle.toCharString());
+  return name;
+}
+
+// Called inside a catch block: the exception being handled is the cause.
+void ReportHookError(RVPluginServerStruct* entry, const wchar_t* action) {
+  const std::string cause = win::CurrentExceptionText();
+  std::wstring text = L"A error occured in " + PluginLabel();
+  text += L" while ";
+  text += action;
+  text += L" \"";
+  text += ServerLabel(entry);
   text += L"\"";
   text += L". This may cause a greater plugin crash.";
+  if (!cause.empty()) text += L" Cause: " + Widen(cause.c_str());
+  RVError::GetInstance()->SetError(L"Plugin Error", text.c_str());
+}
+
+// The plug-in has no message window: `step` failed with the error `code`.
+void ReportInitError(const wchar_t* step, win::DWORD code) {
+  std::wstring text = L"A error occured in " + PluginLabel();
+  text += L" while ";
+  text += step;
+  text += L" (error " + std::to_wstring(code) + L"). The plugin cannot receive messages.";
   RVError::GetInstance()->SetError(L"Plugin Error", text.c_str());
 }
 
@@ -49,15 +78,28 @@
   char guid[kGuidBuffer] = {};
   win::LoadStringA(instance, IDS_PLUGIN_GUID, guid, kGuidBuffer);
   RVHandle handle(guid);
+  win::DWORD classError = win::ERROR_SUCCESS;
   if (!classRegistered) {
     win::WNDCLASS wc;
     wc.lpfnWndProc = PluginWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kMessageWindowClass;
     classRegistered = win::RegisterClass(&wc) != 0 || win::GetLastError() == win::ERROR_CLASS_ALREADY_EXISTS;
+    if (!classRegistered) classError = win::GetLastError();
   }
   // Message windows are never shown.
-  if (!messageWindow) messageWindow = win::CreateWindow(kMessageWindowClass, Widen(handle.toCharString()).c_str(), instance);
+  if (!messageWindow) {
+    // A class that existed already leaves its code behind; it is not this call's.
+    win::SetLastError(win::ERROR_SUCCESS);
+    messageWindow = win::CreateWindow(kMessageWindowClass, Widen(handle.toCharString()).c_str(), instance);
+    const win::DWORD windowError = win::GetLastError();
+    // One report, of the first step that failed.
+    if (!messageWindow && !classRegistered) {
+      ReportInitError(L"registering its window class", classError);
+    } else if (!messageWindow) {
+      ReportInitError(L"creating its message window", windowError);
+    }
+  }
   if (out) *out = messageWindow;
 }
 
@@ -67,7 +109,7 @@
   try {
     if (rvPluginHooks.ServerUnmonitored) rvPluginHooks.ServerUnmonitored(entry);
   } catch (...) {
-    ReportPingError(entry);
+    ReportHookError(entry, L"ending the monitoring of");
   }
 }
 
@@ -79,6 +121,6 @@
   try {
     if (rvPluginHooks.PingServer) rvPluginHooks.PingServer(entry);
   } catch (...) {
-    ReportPingError(entry);
+    ReportHookError(entry, L"pinging");
   }
 }
